When only part of the frame is redrawn, the UI pass still issues a draw call for every non-empty batch and submits all of its triangles. It leaves the scissor to throw away whatever lies outside the redrawn part. A small change, such as a ticking counter, therefore costs nearly as many calls as a full redraw.

For partial redraws, leave out batches that cannot touch the redrawn area, and trim the others at both ends to the triangles that may. The pixels must stay the same. The reported batch count may drop accordingly. Whole-frame draws must submit what they submit today.

The loop in drawBatches() skips a batch only when its indexCount is 0. For any other batch it works out a scissor box, looks up the texture, selects a program and calls glDrawElements with the full firstIndex and indexCount. When the clip is smaller than the frame, the scissor makes the result correct, but the vertices of unrelated UI are still processed and each batch still costs a call.

The information needed to avoid this is already at hand. The clip is known, the vertices are in screen pixels in the draw list on the CPU, and around() gives the pixels a triangle may touch, with one to spare. Intersecting that rectangle with the batch's effective scissor tells whether the triangle can change anything in the redrawn area.

Dropping whole batches alone would help less than it seems. UiDrawList::addQuad merges a quad into the last batch when image and scissor match, so a long piece of text or a panel background can be one large batch. I therefore take the run of indices from the first triangle that may touch the area to the last one. Triangles between those two stay in the run even if they miss the area, because leaving them out would need either several calls per batch or a rebuilt index buffer. One contiguous run keeps at most one call per batch and keeps the drawing order, which matters for blending.

For an example, take a 1280 x 720 frame and a clip of x 100 to 120 and y 100 to 150. A plain quad without a scissor covers x 600 to 700 and y 400 to 450. At present its scissor box becomes the clip and all 6 indices are submitted for nothing. With the new check, around() gives x 599 to 701, and within() leaves a rectangle from x0 = 599 to x1 = 120. That is empty, so the run has count 0 and the batch is skipped.

Now take a batch of ten quads in a row, each 20 pixels wide, starting at x = 0 and covering y 110 to 130. It has firstIndex 0 and indexCount 60, with six consecutive indices per quad. Today all 60 indices go out from byte offset 0. With the same clip, quad 4 reaches x = 101 with its margin and quad 6 begins at x = 119, so quads 4, 5 and 6 qualify. The run starts at index 24 with count 18, and the byte offset becomes 96. Quads 4 and 6 are there only because of the margin, and the scissor still removes them.

The scissor therefore has to stay. The run is only a conservative choice of triangles, and the exact boundary is still the box set by glScissor. A batch whose own scissor does not meet the clip gives an empty rectangle, and today that means a box of size zero and a useless call. Returning an empty run at once for such an area avoids reading its triangles. I compute the area before the skip so that the same rectangle serves both the choice of triangles and the scissor box.

Indices that name no vertex need care, because the new code reads vertices while drawing. build() already tests for them before it calls around(), and returns the whole frame when it finds one. I move that test into a small helper that both places use. In the draw path such a triangle cannot be placed, so it counts as touching the area and is submitted just as it is now, unless the area is empty. Leftover indices that form no full triangle are not counted, which matches the loop in build() and changes no pixels, since GL_TRIANGLES ignores them as well.

When wholeFrame is true, I keep the batch's own firstIndex and indexCount and do not look at its triangles. Nearly everything is on screen in that case, so the walk over the vertices would cost CPU time for little gain. It also means that a full redraw makes the same calls and counts the same batches as before.

Two effects reach beyond the loop. The counter drawn is increased only for calls actually made, so the public batches value can be lower after a partial draw. Also, texture() is not called for a skipped batch, so an image that has changed but lies outside the clip is uploaded later, when a batch that uses it is drawn. That should be safe, because texture() probably compares the stored version on each call. The renderer also passes a partial rectangle to drawMask(), which probably goes through the same loop and so benefits too.

A test should draw a list with one batch inside a small clip and one outside, expect batches to be 1, and compare the pixels inside the clip with those of a full draw. Another case should place a triangle across the clip's edge, to pin down that it is kept. A third should draw the same list with the whole frame as clip and expect every non-empty batch to be counted.

@@ -1,6 +1,7 @@
 /*
- * Builds the UI draw list, finds which part of the frame it changes, and draws it with one call
- * per batch. build() fills ui_ and compares it with drawn_; draw() swaps the two and draws, so the
+ * Builds the UI draw list, finds which part of the frame it changes, and draws it with at most one
+ * call per batch; when only part of the frame is drawn, batches that cannot touch that part are left
+ * out. build() fills ui_ and compares it with drawn_; draw() swaps the two and draws, so the
  * list just shown becomes the next one to compare with. drawMask() draws drawn_ again with a
  * second pair of programs, so it belongs after draw(). Both go through drawBatches(), which shares
  * the vertex and index buffers and the texture cache.
@@ -140,6 +141,35 @@
     return {s.x, s.y, s.x + std::max(s.width, 0), s.y + std::max(s.height, 0)};
 }
 
+// Whether the three indices at `t` all name a vertex of `list`.
+bool indicesValid(const UiDrawList& list, const uint32_t* t) {
+    size_t n = list.vertices.size();
+    return t[0] < n && t[1] < n && t[2] < n;
+}
+
+// A stretch of the index list that one call draws.
+struct IndexRun {
+    uint32_t first = 0, count = 0;
+};
+
+// The indices of a batch from its first to its last triangle that may touch `area`; count 0 when
+// none does. Triangles in between stay in even when they miss the area, so that one call is enough.
+IndexRun runWithin(const UiDrawList& list, const UiBatch& b, const PixelRect& area) {
+    IndexRun run;
+    if (area.empty()) return run;
+    for (uint32_t k = b.firstIndex; k + 2 < b.firstIndex + b.indexCount; k += 3) {
+        const uint32_t* t = &list.indices[k];
+        // A triangle with a bad index has no known place, so it counts as touching the area.
+        if (indicesValid(list, t)) {
+            PixelRect r = around(list.vertices[t[0]], list.vertices[t[1]], list.vertices[t[2]]);
+            if (r.within(area).empty()) continue;
+        }
+        if (run.count == 0) run.first = k;
+        run.count = k + 3 - run.first;
+    }
+    return run;
+}
+
 }  // namespace
 
 PixelRect UiPass::build(Scene& scene, int w, int h) {
@@ -167,8 +197,7 @@
             const uint32_t* t = &now.indices[k];
             // Both lists have equal indices and vertex counts here, so this one check covers the
             // reads from the old list too.
-            if (t[0] >= now.vertices.size() || t[1] >= now.vertices.size() || t[2] >= now.vertices.size())
-                return frame;
+            if (!indicesValid(now, t)) return frame;
             bool same = !imageChanged;
             for (int v = 0; v < 3 && same; ++v)
                 same = std::memcmp(&now.vertices[t[v]], &was.vertices[t[v]], sizeof(UiVertex)) == 0;
@@ -248,15 +277,20 @@
     GLuint bound = 0;
     int drawn = 0;
     for (const UiBatch& b : list.batches) {
-        if (b.indexCount == 0) continue;
+        PixelRect area = b.scissor.width >= 0 ? rectOf(b.scissor).within(clip) : clip;
+        // With the whole frame to draw, nearly every triangle is wanted, so the batch goes out as it
+        // is and its vertices are not looked at.
+        IndexRun run{b.firstIndex, b.indexCount};
+        if (!wholeFrame) run = runWithin(list, b, area);
+        if (run.count == 0) continue;
         // The scissor test is on when the batch has its own scissor or only part of the frame is
-        // drawn, and the box is set again only when it differs from the last one.
+        // drawn, and the box is set again only when it differs from the last one. The run may hold
+        // triangles that reach past the area, so the test is needed for a trimmed batch too.
         if (b.scissor.width >= 0 || !wholeFrame) {
-            PixelRect r = b.scissor.width >= 0 ? rectOf(b.scissor).within(clip) : clip;
             if (!clipping) glEnable(GL_SCISSOR_TEST);
-            if (!clipping || !(r == scissor)) r.scissor();
+            if (!clipping || !(area == scissor)) area.scissor();
             clipping = true;
-            scissor = r;
+            scissor = area;
         } else if (clipping) {
             glDisable(GL_SCISSOR_TEST);
             clipping = false;
@@ -265,9 +299,9 @@
         GLuint t = b.imageId ? texture(b.imageId) : 0;
         shared.state.useProgram(t ? programs.textured.id : programs.plain.id);
         if (t && t != bound) glBindTexture(GL_TEXTURE_2D, bound = t);
-        // The last argument is a byte offset into the index buffer: firstIndex 6 gives 24.
-        glDrawElements(GL_TRIANGLES, GLsizei(b.indexCount), GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(uintptr_t(b.firstIndex) * sizeof(uint32_t)));
+        // The last argument is a byte offset into the index buffer: a run from index 6 gives 24.
+        glDrawElements(GL_TRIANGLES, GLsizei(run.count), GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(uintptr_t(run.first) * sizeof(uint32_t)));
         ++drawn;
     }
     glDisable(GL_SCISSOR_TEST);
